When the running kesp-ui accepts a client on its instance pipe but cannot create the pipe instance for the next one, it closes that client unread and stops listening until it exits. One passing failure therefore loses a show request, and the next start opens a second program beside the first. Serve the client that is already connected, and keep trying to listen again at a modest pace. The name must not be shared with another kesp-ui that took it in the meantime. Normal hand-over and the first-start check stay as they are.

In on_connect the server moves the connected handle out of waiting_, resets waiting_, and calls create_instance(path_, false) for the next client. If that call fails, it closes the connected handle and returns. No accept_next and no retry_later follows, so nothing is pending on the pipe any more. The comment there admits it: from then on nobody listens, and a later start becomes an instance of its own.

That is a heavy price for what may be a short shortage of system resources. The client that has just connected loses its request as well, although its connection is sound and has nothing to do with the failed creation. The same class already treats a failed connect more gently: it disconnects, calls retry_later, and waits on the same instance again. I want a failed creation to be recoverable in the same way.

The connected client comes first. I start its Session whether or not next holds a handle, because the session needs only the connected stream, channel_ and ended. Only afterwards do I choose: with waiting_ filled, accept_next runs as it does now, and with waiting_ empty, retry_later runs. The timer callback therefore has to cope with two situations. After a failed connect waiting_ is still set and accept_next is enough, whereas after a failed creation an instance has to be made before anything can be waited on. Calling accept_next without that check would dereference an empty optional.

The simplest retry would repeat create_instance(path_, false), but I reject it. Once the last client's connection closes, the name can be free, and another start may claim it. Adding a non-first instance to that pipe could leave two programs sharing one name, with each request going to either of them. So the retry has to behave like a first start: ask whether the name is held, then create with the first-instance flag. create_first already asks this with WaitNamedPipeW, because the flag alone is not honoured everywhere. I move that condition into a small helper, name_taken, so that both places apply the same rule, and create_first keeps its result and its error text.

This choice has one consequence: our own session also holds the name while it is open, so a retry in that time counts the name as taken and waits. That is acceptable, since a session lasts at most the 2000 ms of kClientTime. The question itself may block the server thread for about the 1 ms timeout, which is harmless at this rate.

The pace matters because another program may hold the name for hours. A fixed 200 ms would mean five wake-ups a second for all that time. I start at kAcceptRetry and double the pause after each failed try until it reaches 3200 ms. Giving up once another program holds the name would be cheaper, but then this one could not take over when the other ends. A failed connect still uses the default pause of 200 ms, because waiting_ is set and the callback goes straight to accept_next.

Take a client that sends "show network" and a line feed while the creation fails. Today its handle is closed, the request never reaches channel_, and the pipe stays dead. With the change the session reads the line and queues the request, and if the connection is closed by then and the cause has passed, the try after 200 ms listens again. Now take a client that connects and stays silent until its 2000 ms run out. The tries at about 200, 600 and 1400 ms find the name held by that connection, and the one at about 3000 ms can succeed.

Destruction needs no new handling: the callback returns on any timer error as before, and no new thread or timer appears. A test should pin down that a second create_first on a served pipe still reports taken, and that several clients in a row are still served. The failure path itself is harder to reach, since create_instance is called directly and a test would probably need a way to make it fail.

@@ -27,6 +27,14 @@
 using core::text::format;
 
 constexpr DWORD kBufferBytes = 65536;
+// The tries to take a lost name back start kAcceptRetry apart and slow down to this.
+constexpr std::chrono::milliseconds kReopenPauseMax{3200};
+
+// Whether a pipe of this name exists, listening or busy. The first-instance flag says so too, but
+// not everywhere (wine creates a second first instance), so ask before creating a first one.
+bool name_taken(const std::wstring& path) {
+  return WaitNamedPipeW(path.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
 
 std::expected<HANDLE, DWORD> create_instance(const std::wstring& path, bool first) {
   const auto sid = core::os::current_user_sid();
@@ -96,11 +104,26 @@
   PipeServer& operator=(const PipeServer&) = delete;
 
  private:
-  void retry_later() {
-    retry_.expires_after(kAcceptRetry);
-    retry_.async_wait([this](const std::error_code& ec) {
-      if (!ec) accept_next();
+  void retry_later(std::chrono::milliseconds pause = kAcceptRetry) {
+    retry_.expires_after(pause);
+    retry_.async_wait([this, pause](const std::error_code& ec) {
+      if (ec) return;
+      if (waiting_ || reopen()) {
+        accept_next();
+      } else {
+        retry_later(pause < kReopenPauseMax ? pause * 2 : pause);
+      }
     });
+  }
+
+  // Takes the name back when no instance waits. Not while the last client's connection still
+  // holds it, nor while a later start does: two programs must not share one name.
+  bool reopen() {
+    if (name_taken(path_)) return false;
+    auto again = create_instance(path_, true);
+    if (!again) return false;
+    waiting_.emplace(io_, *again);
+    return true;
   }
 
   void accept_next() {
@@ -131,18 +154,18 @@
     }
     asio::windows::stream_handle connected = std::move(*waiting_);
     waiting_.reset();
-    // The next instance exists before this client is served, so the name is never free.
+    // The next instance exists before this client is served, so the name stays held. If it cannot
+    // be made, the client is served all the same and the name is tried for again later.
     auto next = create_instance(path_, false);
-    if (!next) {
-      std::error_code ignored;
-      (void)connected.close(ignored);
-      return;  // from now on nobody listens; a later start becomes an instance of its own
-    }
-    waiting_.emplace(io_, *next);
+    if (next) waiting_.emplace(io_, *next);
     std::make_shared<detail::Session<asio::windows::stream_handle>>(std::move(connected), channel_,
                                                                     ended)
         ->start();
-    accept_next();
+    if (waiting_) {
+      accept_next();
+    } else {
+      retry_later();
+    }
   }
 
   asio::io_context io_;
@@ -174,9 +197,8 @@
 std::expected<std::unique_ptr<Listener>, CreateFailure> create_first(
     std::string_view instance_pipe) {
   std::wstring path = core::text::widen(instance_pipe);
-  // A server that listens already holds the name. The first-instance flag says so too, but not
-  // everywhere (wine creates a second first instance), so ask before creating.
-  if (WaitNamedPipeW(path.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT) {
+  // A server that listens already holds the name.
+  if (name_taken(path)) {
     return std::unexpected(CreateFailure{true, os_error_text(ERROR_PIPE_BUSY)});
   }
   auto first = create_instance(path, true);
